A report summary or group footer always prints directly below the last record. On a short page, the totals of an invoice or statement therefore sit wherever the data happens to end instead of at the foot of the page. Bands already have an ObjectPosition property, but setting it on one of these two bands has no effect on where the band prints. A summary or group footer set to opBottomBand should rest at the bottom of the free area of its page or column, and one set to opCenterBand in the middle of it. With any other setting the layout must stay as it is.

Both closing bands are painted where the running position stands. In PrepareBar the summary goes through summary->PrintBand(CurY, CurY + h, 0) and CurY then advances by h. PrintRecordBand does the same for whichever band it is handling, group footers included. Neither place asks the band for its ObjectPosition. TBxrBand derives from TBxrControl, so the property exists on every band, is published and defaults to opDesigned, yet a user who sets it on a footer gets the same page as before.

Take a group footer that measures 100 with CurY at 300 and BottomY at 1000. Today it is painted from 300 to 400 and CurY becomes 400, whatever ObjectPosition says. With opBottomBand it should be painted from 900 to 1000, leaving CurY at 1000. With opCenterBand, the 600 spare pixels are halved, so the band runs from 600 to 700 and CurY becomes 700. With opTopBand or opDesigned the result stays at 300 to 400.

I put the arithmetic into one small function in the anonymous namespace, closingBandTop, and call it from both places. It takes the band, the two limits of the free area and the measured height, and returns the top edge. Two separate copies of the calculation could drift apart. Reusing ObjectPosition also means that no new property is needed, and its values already have this meaning for elements, since the comment in PrintRecordBand speaks of bottom and centred elements being placed against the band's bottom edge.

The alternative of moving the elements inside the band does not solve this. The painted band is only as tall as its measured height, so an element at the bottom of the band is still only at the bottom of that strip. Passing BottomY as the lower edge when painting would stretch the strip instead, and elements that follow the band's height would probably grow with it. Shifting the top and keeping the span at h leaves the inside of the band laid out as it is now.

The position has to be worked out after the page break check, because BreakPage and NewPage change both CurY and BottomY. If CurY is 950, BottomY is 1000 and the footer needs 100, the check sees 1050 and breaks first, and the footer is then placed in the free area of the new page or column. A summary can still be taller than the space it gets, because it is printed without a second check. With CurY at 50, BottomY at 1000 and a height of 1200, the spare space is -250. The function returns CurY for anything not above zero, so such a band starts at 50 as today and never moves up over what is already printed.

CurY has to follow the band to its new place, so it becomes top + h instead of growing by h. After a group footer at the bottom, CurY equals BottomY when painting returns the measured height, and the next band with any height fails the existing fit check and starts a new page or column. That also holds for an outer group's footer or a summary that follows an inner footer set to opBottomBand. I accept this, since a band that claims the bottom leaves no room beneath it.

I limit the placement in PrintRecordBand to btGroupFooter. A group header or a detail band at the bottom would push the records that follow it onto another page, which helps nobody, so those types keep CurY as their top edge even if the property is set on them. For them top equals CurY, and the painting call and the advance give the same numbers as before.

A test should prepare a short report with a summary set to opBottomBand and check that the summary ends at the bottom of the free area, then repeat it with opCenterBand and with the default. A second case should use a group footer at the bottom followed by another group and check that the next group starts on a new page. A summary taller than the page should still start at CurY, and a detail band with opBottomBand should print where it prints today.

@@ -39,6 +39,25 @@
     return qobject_cast<const TBxrLabel*>(e) != nullptr;
 }
 
+// The top edge for a band that closes a group or the report. Its own ObjectPosition places it in
+// the free area between curY and bottomY. With curY 300, bottomY 1000 and a height of 100,
+// opBottomBand gives 900 and opCenterBand 600; the other positions follow the last band at 300.
+int closingBandTop(const TBxrBand* band, int curY, int bottomY, int height)
+{
+    const int spare = bottomY - curY - height;
+    // A band taller than the free area starts at its top and never moves up over printed bands.
+    if (spare <= 0) {
+        return curY;
+    }
+    switch (band->ObjectPosition()) {
+    case opBottomBand: return curY + spare;
+    case opCenterBand: return curY + spare / 2;
+    case opTopBand:
+    case opDesigned: break;
+    }
+    return curY;
+}
+
 }   // namespace
 
 // Runs one preparation pass. The base class prepares first, then every bar walks the dataset from
@@ -134,9 +153,11 @@
         if (CurY + h > BottomY && !summary->NewPage()) {
             NewPage(false);
         }
-        summary->PrintBand(CurY, CurY + h, 0);
+        // Placed only now, since a new page or column changes the free area.
+        const int top = closingBandTop(summary, CurY, BottomY, h);
+        summary->PrintBand(top, top + h, 0);
         BandHeight = h;
-        CurY += h;
+        CurY = top + h;
     }
 }
 
@@ -212,8 +233,9 @@
 }
 
 // Handles one band for the current record: evaluates its group value, decides whether it prints,
-// breaks the page if needed, then measures and paints. Title, page and column bands fall through
-// without printing, as NewPage takes care of them.
+// breaks the page if needed, then measures and paints. Bands follow each other downwards, except
+// that a group footer may rest lower by its ObjectPosition. Title, page and column bands fall
+// through without printing, as NewPage takes care of them.
 void TBxReport::PrintRecordBand(TBxrBand* band)
 {
     const TBandType type = band->BandType();
@@ -252,11 +274,14 @@
     if (CurY + h > BottomY) {
         BreakPage(band);
     }
-    // The measured height becomes the band's bottom edge, against which stretched, bottom and
-    // centred elements are placed. CurY then advances by what painting returned.
-    h = band->PrintBand(CurY, CurY + h, 0);
+    // Headers and detail bands always follow the last band: more of the group comes after them.
+    // A footer at the bottom leaves no room below, so the next band starts a new page or column.
+    const int top = type == btGroupFooter ? closingBandTop(band, CurY, BottomY, h) : CurY;
+    // The measured height gives the band's bottom edge, against which stretched, bottom and
+    // centred elements are placed. CurY then moves below the band by what painting returned.
+    h = band->PrintBand(top, top + h, 0);
     BandHeight = h;
-    CurY += h;
+    CurY = top + h;
     if (type == btGroupFooter) {
         // Clears the totals kept for this group and the values of bands sharing its expression.
         // The header then counts as changed and prints for the next group, even when its value
